The Pitch and Spread knobs can show how far their modulation has reached, but Unison always hands them a display value of zero, so the panel looks dead while records sound.

While records play, each knob should show the highest position that modulation reaches inside that knob's range. When that position drops or the records stop, the indicator should sink back to zero over a fraction of a second, so brief peaks stay visible. It should start from zero whenever the module is prepared. The audio thread must not lock or allocate for this, and the sound must stay exactly as it is.

PaintControls passes pitchDisplay and spreadDisplay to RangeKnob, and RangeKnob hands that argument to the host as the value of the knob's sprite. The module declares both members as 0.0f, and the code that computes the modulated position never writes to them. The knobs therefore get zero whatever the modulation does.

The missing information already exists in PlayRecord. For pitch, it evaluates the modulator into m, reads the low and high ends of the range and forms p, which is exactly the position the knob should show. For spread, it evaluates the modulator too, but it casts the result to void, so the position inside the Spread range is never formed.

Pitch and spread now need the same steps: evaluate, map into the range, report to the display. I put these steps into one file-local function, StepKnob, which returns the position. PlayRecord keeps its p from the pitch call and ignores the result of the spread call. The spread position still has no influence on the sound, because making Spread audible is a separate decision about the instrument.

The sound has to stay the same, so two details matter. The pitch modulator must still be evaluated before the spread modulator, because both draw on the same environment, and noise types consume random numbers from it. The mapping must also remain low + m * (high - low) in float, because p feeds the pitch factor. StepKnob keeps that expression, and the two calls stay in the present order.

Up to eight records play in one block, but each knob has a single display. An average would hide a single strongly modulated voice among quiet ones, and the last record played would be an arbitrary choice. I take the highest position, which matches the idea of how far the modulation reached. RaiseDisplay implements this by storing a position only when it is above the current display.

A display that only rises would stick at its peak, so something has to bring it down. Setting it to zero at the start of each block would be simple, but the panel could then paint between the reset and the first record and flicker to zero. A short peak could also vanish before the next paint, since a block holds at most 256 samples and several blocks probably pass per painted frame. I therefore let the display fall gradually, at a rate that covers the whole scale in 300 ms.

The fall is computed from the sample count and the prepared sample rate, not from the frame's blockMs. That allows it to run before the early return in Process, so the indicator keeps sinking even when no frame arrives. A block without samples gives a fall of zero, which is right because no time has passed. If no positive sample rate has been set, the fall is the full scale, which avoids a division by zero.

Take a Pitch range from 0.2 to 0.8 and a modulator that returns 0.5. Today p is 0.5 and the pitch follows it, while the knob is painted with 0. With the new code p is still 0.5, and the display rises to 0.5 in the same block. If the record then stops, a block of 240 samples at 48000 Hz lasts 5 ms and lowers the display by 1/60, to about 0.483. After about 150 ms of such blocks it is back at zero.

With two records in the same range whose modulators return 0.25 and 0.75, the positions are 0.35 and 0.65. The display ends at 0.65 whichever of the two plays first. In the next block it first drops by the fall, and the second record lifts it to 0.65 again. The panel can at worst catch the value in between, which is lower by one block's fall, about 0.017 in the previous example. I accept that small dip in exchange for keeping PlayRecord's signature as it is.

Not every modulator stays within 0..1. The external source types return the value they point at unchanged, so a position can lie above 1, below 0 or be NaN. RaiseDisplay limits what it stores to 1. A negative position never exceeds a display that is at least zero, and NaN fails the comparison, so neither is stored. The limit applies to the display alone: StepKnob returns the unlimited position, so the pitch reacts to such values as it does now.

The two threads need care. Process and PlayRecord run on the audio thread, while PaintControls runs on the GL thread, and the display members are plain floats. Writing them directly would be a data race. I send every access through LoadDisplay and StoreDisplay, which use std::atomic_ref, the tool the modulation environment's own comment recommends for controller values. Relaxed ordering is enough because no other data depends on a display value. Nothing there allocates, and on the usual platforms an atomic float needs no lock.

Lowering and raising are each a load followed by a store, not one atomic operation. That is safe because only one thread writes at a time: the block does both, and Prepare never runs during a block that runs the module. Prepare also sets both displays to zero, so an indicator left over from earlier playback does not linger after the module is prepared again. The GL thread only reads.

A record that Process skips never reaches PlayRecord, so it cannot raise a display. That is the behaviour I want, because a silent record should not move a knob, and I say so in the comment above the check. I also extend the comment at the top, which says that the panel methods draw the knobs from the control table. That is no longer the whole story once the displays carry live values.

A test can use a host that captures the value given to AddValueSpriteAt. It should see 0 before any record plays, 0.5 after one block with the example range and modulator, and the higher of two positions when two records play. Further blocks without a sounding record should bring it down step by step to exactly 0 and not below, including blocks with a null frame. An external value of 1.5 over the range 0..1 should show 1. Finally, the rendered lanes should be compared sample by sample with the present output for a modulated pitch, including a noise source, since that is where a changed evaluation order would appear.

@@ -4,7 +4,11 @@
  * PlayRecord steps the record's modulation, derives a pitch increment and per-harmonic amplitude
  * ramps, and renders four detuned copies into a mono buffer. Process then scales that buffer by
  * 0.25 and the record's envelope and interleaves it into the lane runs. The panel methods draw the
- * Pitch and Spread range knobs from the control table.
+ * Pitch and Spread range knobs from the control table and from two display values.
+ *
+ * A display value is the position inside the knob's range that the modulation reached. Each record
+ * that plays can raise it, and each block lowers it a little, so that it follows the highest
+ * record and short peaks stay visible until the panel is painted again.
  */
 #include "modules/dsp/UnisonModule.h"
 
@@ -14,10 +18,67 @@
 #include "platform/RandomSeed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace Unison
 {
+namespace
+{
+// The time a display value takes to fall from 1 to 0 when no record holds it up.
+constexpr float kDisplayFallMs = 300.0f;
+
+// The audio thread writes the display values while the GL thread reads them. Both go through these
+// two functions, which transfer a value whole. No other data depends on a display value, so
+// relaxed order is enough.
+float LoadDisplay(float& display)
+{
+    return std::atomic_ref<float>(display).load(std::memory_order_relaxed);
+}
+
+void StoreDisplay(float& display, float value)
+{
+    std::atomic_ref<float>(display).store(value, std::memory_order_relaxed);
+}
+
+// How far a display value falls during n samples. Example: 240 samples at 48000 Hz last 5 ms and
+// give 1/60. Without a sample rate the value falls all the way at once.
+float DisplayFall(int n, int rate)
+{
+    if (rate <= 0)
+        return 1.0f;
+    const float ms = static_cast<float>(n) * 1000.0f / static_cast<float>(rate);
+    return ms / kDisplayFallMs;
+}
+
+void LowerDisplay(float& display, float fall)
+{
+    StoreDisplay(display, std::max(0.0f, LoadDisplay(display) - fall));
+}
+
+// Raises a display value to the position, at most to 1. A lower position changes nothing, and
+// neither does one that is not a number, because it fails the comparison.
+void RaiseDisplay(float& display, float position)
+{
+    if (position > LoadDisplay(display))
+        StoreDisplay(display, std::min(position, 1.0f));
+}
+
+// Advances one knob's modulator by a step and returns the position it reaches between the low and
+// high ends of the control. The display is raised to that position. External sources can leave
+// 0..1, so the returned position is not limited.
+float StepKnob(ModulationSource& source, const FrameVoice& voice, float stepMs, ModulationEnvironment& environment,
+               const std::atomic<float> (&control)[3], float& display)
+{
+    const float m = ModulationSource::Evaluate(source, voice, stepMs, environment);
+    const float low = control[1].load();
+    const float high = control[2].load();
+    const float position = low + m * (high - low);
+    RaiseDisplay(display, position);
+    return position;
+}
+} // namespace
+
 UnisonModule::UnisonModule(ModuleAPI* host)
     : CadenzModule(host, kInstrument), environment(platform::SeedSource::System())
 {
@@ -31,6 +92,9 @@
 {
     sampleRate = rate;
     ComputeDetuneFactors(detune);
+    // Nothing has sounded since this preparation, so the knobs show no modulation.
+    StoreDisplay(pitchDisplay, 0.0f);
+    StoreDisplay(spreadDisplay, 0.0f);
 }
 
 CadenzFrame* UnisonModule::Process(AudioBlock& block, CadenzFrame* in)
@@ -38,6 +102,10 @@
     // The conversion happens before any early return, so the block always leaves as eight lanes.
     MakeBlockEightLane(block);
     const int n = block.ValidSamples();
+    // The displays fall before the early return too, so they also sink when no frame arrives.
+    const float fall = DisplayFall(n, sampleRate);
+    LowerDisplay(pitchDisplay, fall);
+    LowerDisplay(spreadDisplay, fall);
     if (in == nullptr || n == 0)
         return in;
     for (int r = 0; r < kRecords; ++r)
@@ -48,7 +116,8 @@
         float rendered[AudioBlock::kMaxSamples];
         const ExchangeRecordFields f = ReadExchangeRecord(in->analysis.analysisRecords[r]);
         // A record is skipped when it is not yet sounding, has no harmonics, or lacks an array it
-        // needs. A start block (state 1) also needs its start phases.
+        // needs. A start block (state 1) also needs its start phases. A skipped record does not
+        // raise the knob displays.
         if (f.state < 1 || f.harmonicCount < 1 || f.envelope == nullptr || f.previousAmplitudes == nullptr
             || f.currentAmplitudes == nullptr || (f.state == 1 && f.startPhases == nullptr))
             continue;
@@ -75,12 +144,12 @@
     // A block length that is not positive is replaced by 1 ms, so the modulation still gets a
     // positive step.
     const float stepMs = blockMs > 0.0f ? blockMs : 1.0f;
-    const float m = ModulationSource::Evaluate(pitchSources[r], voice, stepMs, environment);
-    (void)ModulationSource::Evaluate(spreadSources[r], voice, stepMs, environment);
-
-    const float low = controlValues[kPitch][1].load();
-    const float high = controlValues[kPitch][2].load();
-    const float p = low + m * (high - low);
+    // Pitch is stepped before spread: both draw on the same environment, so the order decides
+    // which random numbers each of them gets.
+    const float p = StepKnob(pitchSources[r], voice, stepMs, environment, controlValues[kPitch], pitchDisplay);
+    // The spread position is only shown on its knob. The sound does not use it.
+    (void)StepKnob(spreadSources[r], voice, stepMs, environment, controlValues[kSpread], spreadDisplay);
+
     // p = 0 gives 2^(−1/12), one semitone down, and p = 1 gives 2^(1/12), one semitone up.
     const double pitchFactor = std::exp2(static_cast<double>(p) / 6.0 - 1.0 / 12.0);
     const auto inc = static_cast<float>(pitchFactor * static_cast<double>(f.baseIncrement));
@@ -124,9 +193,10 @@
 {
     if (host == nullptr || panel == nullptr)
         return;
-    RangeKnob(*host, *panel, layerIds[kPitch], { 0.0f, 0.14f, 1.0f, 0.24f }, pitchDisplay, controlValues[kPitch][0],
-              controlValues[kPitch][1], controlValues[kPitch][2], mouse, drags[0]);
-    RangeKnob(*host, *panel, layerIds[kSpread], { 0.0f, 0.465f, 1.0f, 0.24f }, spreadDisplay,
+    // The audio thread may be moving the displays while the panel is painted.
+    RangeKnob(*host, *panel, layerIds[kPitch], { 0.0f, 0.14f, 1.0f, 0.24f }, LoadDisplay(pitchDisplay),
+              controlValues[kPitch][0], controlValues[kPitch][1], controlValues[kPitch][2], mouse, drags[0]);
+    RangeKnob(*host, *panel, layerIds[kSpread], { 0.0f, 0.465f, 1.0f, 0.24f }, LoadDisplay(spreadDisplay),
               controlValues[kSpread][0], controlValues[kSpread][1], controlValues[kSpread][2], mouse, drags[1]);
 }
 
